The wide formatter has no floating-point conversions. A format such as "lap %.1f s" is treated as malformed: it returns -1 and the output stops at the conversion, so callers have to turn such numbers into text some other way. Please support %f, %e and %g, with their capital forms, for double arguments. They should follow printf for the existing flags, width, precision, rounding and infinities. A NaN should never show a minus sign. The decimal point must be '.' whatever locale the process runs in. Integer, text and character conversions must keep giving what they give today.

The switch in wstrFormatV sends any conversion letter without a case of its own to the default branch, which sets ok to false. There is no case for f, e or g, so a format that uses one of them is rejected exactly like a misspelt letter. The header documents -1 as the result for a malformed format, and that is what a caller gets for a perfectly ordinary "%.1f".

Take u"lap %.1f s" with the argument 12.34. Today the four characters "lap " are written, the default branch is reached at the f, and the result is -1. wstrPrintf probably turns that failure into an empty string, so the words around the number are lost as well. With the new case the text is "lap 12.3 s" and the result is 10.

This matters most where the format is not written next to the call. Two callers in the platform layer hand a format and a va_list straight to wstrFormatV, one of them for trace output. They pass on whatever the program code contains, and floating-point values are common in such code. The wstrPrintf calls I know of in the engine and the game use %s, %d and %u, so none of them depends on the floating-point letters being rejected.

The obvious shortcut is to reuse emitInteger: multiply the value by a power of ten, round it, and insert a point among the digits. That breaks down quickly. The magnitude there is a 64-bit integer, so 1e300 cannot be represented, and the multiplication adds a rounding error of its own before the final rounding takes place. I want correctly rounded digits over the whole range of double, and that is a job for the standard library.

Between std::snprintf and std::to_chars I choose std::to_chars. snprintf takes its decimal point from the C locale, so the same call could yield "12,3" on one machine and "12.3" on another. Nothing in the integer code depends on the locale, and the floating-point code should behave the same way. The overload of to_chars that takes a precision is specified to match printf in the "C" locale, which gives the rounding and the %g rules without any code of mine. It does need a standard library that implements the floating-point overloads.

to_chars knows nothing about width, flags or 16-bit output, so it should supply only the digits. emitPadded already places a prefix, zeros and a body within a width, and that is precisely the layout a floating-point number needs. The new emitFloat therefore converts the magnitude to narrow text, widens it to WCHAR, and passes the sign, the zeros and the body to emitPadded. Left alignment and counting past the end of the buffer then need no second implementation.

The choice between '-', '+', a space and no sign currently sits inside emitInteger, and so does the calculation for the zero flag. Both rules apply unchanged to floating-point numbers, so I move them into two small helpers, signPrefix and zeroFill. emitInteger calls them with the same inputs as before: -42 under "%06d" has two digits and one sign character, zeroFill returns 3, and the text is still "-00042".

One rule must not be shared. For integers an explicit precision switches the zero flag off, and emitInteger keeps that branch to itself. For %f the precision counts decimals and has nothing to do with padding, so zero filling still applies. With -1.5 under "%08.3f", the body "1.500" and the sign take 6 characters, zeroFill returns 2, and the result is "-001.500". Today the same call returns -1.

The sign needs some care. Testing value < 0 would lose the minus of negative zero, while printf prints it, so I use std::signbit and convert the absolute value. A small negative number that rounds to nothing keeps its sign for the same reason: -0.4 under "%.0f" gives "-0". For a NaN I ignore the sign bit, because it carries no numeric meaning and can vary with how the NaN arose. This is a deliberate departure from printf implementations that print "-nan".

Infinities and NaNs are not digits, so filling them with zeros would produce nonsense such as "000inf". emitFloat handles them before the conversion and leaves the zero count at 0, which means that emitPadded fills the width with spaces. Infinity under "%06f" becomes three spaces followed by "inf". The capital letters give "INF" and "NAN", and they also turn the exponent marker into "E".

The default precision is the other difference from integers. Conversion uses -1 to say that no precision was given, and for the floating-point letters printf then takes 6. An explicit 0 remains distinct, so 2.5 under "%.0f" gives "2", with no point and with the tie going to the even digit. I extend the comment on that field, since the meaning of -1 now depends on the kind of conversion.

The narrow buffer has to be large enough for the longest result. That is the largest double under %f: 309 digits before the point, then the point and the requested decimals. Sizing the string as max_exponent10 plus 16 plus the precision gives 330 characters at the default precision, where 316 are needed. The e and g forms are far shorter. Because the space always suffices, the error field of the to_chars result has no case to report, and I only use the end pointer.

In the switch, all six letters can share one case, because a float passed through variable arguments arrives as a double. "%lf" therefore means the same as "%f", and the length modifiers need no check there. The default branch stays as it is, so "%q" and a format that ends in a lone '%' still return -1, which the present tests expect. The list of conversions in the comment of compat/base/wtext.h does not mention the new letters, and it should be brought up to date separately.

Tests should pin down the plain forms first: 12.34 under "%.1f", 1.5 under "%f" as "1.500000", 1e6 under "%g" as "1e+06" and under "%E" as "1.000000E+06". After that come the cases where the rules meet: "%08.3f" with -1.5, "%+.1f" with a positive value, negative zero, infinity with the zero flag, and a NaN with its sign bit set. A short buffer should still report the full length, and the largest double under "%f" should report 316. The "%06d" and "%6.3d" cases are worth repeating, because emitInteger now gets its sign and its zero filling from the helpers.

@@ -4,9 +4,14 @@
  * argument and passes the text or digits to the padding helpers. Output goes through one bounded
  * writer that keeps counting after the buffer is full, so the result is the full length even when
  * the text is cut. wstrPrintf relies on this: it runs once without a buffer to measure, then again
- * to write.
+ * to write. Floating-point digits come from std::to_chars, which ignores the C locale, so the decimal
+ * point is always '.'.
  */
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "compat/base/wtext.h"
 
@@ -33,7 +38,8 @@
 struct Conversion {
   bool left = false, zero = false, plus = false, space = false;
   int width = 0;
-  // -1 means no precision was given, which differs from an explicit 0.
+  // -1 means no precision was given, which differs from an explicit 0. The floating-point
+  // conversions then use 6, as printf does.
   int precision = -1;
 };
 
@@ -50,6 +56,23 @@
   if (sp.left) out.repeat(u' ', pad);
 }
 
+// Stores the sign character a number needs, if any, and returns how many were stored (0 or 1).
+size_t signPrefix(const Conversion& sp, bool negative, WCHAR* sign) {
+  if (negative) *sign = u'-';
+  else if (sp.plus) *sign = u'+';
+  else if (sp.space) *sign = u' ';
+  else return 0;
+  return 1;
+}
+
+// Number of zeros the zero flag puts in front of a number whose sign and digits take `used`
+// characters. Left alignment turns the flag off.
+int zeroFill(const Conversion& sp, size_t used) {
+  int taken = static_cast<int>(used);
+  if (!sp.zero || sp.left || sp.width <= taken) return 0;
+  return sp.width - taken;
+}
+
 void emitInteger(Out& out, const Conversion& sp, bool negative, std::uint64_t magnitude, unsigned base, bool upper) {
   WCHAR digits[24];
   size_t n = 0;
@@ -65,19 +88,51 @@
   WCHAR body[24];
   for (size_t i = 0; i < n; ++i) body[i] = digits[n - 1 - i];
   WCHAR sign[1];
-  size_t signLen = 0;
-  if (negative) sign[signLen++] = u'-';
-  else if (sp.plus) sign[signLen++] = u'+';
-  else if (sp.space) sign[signLen++] = u' ';
+  size_t signLen = signPrefix(sp, negative, sign);
   int zeros = 0;
   // An explicit precision sets the minimum digit count and turns the zero flag off; otherwise that
   // flag fills the width left after sign and digits, so -42 under "%06d" gets three zeros.
   if (sp.precision >= 0) {
     if (sp.precision > static_cast<int>(n)) zeros = sp.precision - static_cast<int>(n);
-  } else if (sp.zero && !sp.left && sp.width > static_cast<int>(n + signLen)) {
-    zeros = sp.width - static_cast<int>(n + signLen);
+  } else {
+    zeros = zeroFill(sp, n + signLen);
   }
   emitPadded(out, sp, sign, signLen, body, n, zeros);
+}
+
+// Writes a double under the conversion `letter`: f, e, g or one of their capitals, which also
+// capitalise the exponent marker, "INF" and "NAN".
+void emitFloat(Out& out, const Conversion& sp, double value, WCHAR letter) {
+  bool upper = letter == u'F' || letter == u'E' || letter == u'G';
+  // signbit also sees the minus of -0.0, which value < 0 would miss. The sign bit of a NaN has no
+  // meaning, so it is not shown.
+  WCHAR sign[1];
+  size_t signLen = signPrefix(sp, std::signbit(value) && !std::isnan(value), sign);
+  std::string text;
+  int zeros = 0;
+  if (!std::isfinite(value)) {
+    // The zero flag does not apply here: infinity under "%06f" is padded with spaces.
+    text = std::isnan(value) ? "nan" : "inf";
+  } else {
+    std::chars_format form = std::chars_format::fixed;
+    if (letter == u'e' || letter == u'E') form = std::chars_format::scientific;
+    else if (letter == u'g' || letter == u'G') form = std::chars_format::general;
+    int precision = sp.precision < 0 ? 6 : sp.precision;
+    // The longest result is the largest double under %f: max_exponent10 + 1 digits, the point and
+    // the decimals. The text therefore always fits and to_chars cannot run out of room.
+    text.resize(std::numeric_limits<double>::max_exponent10 + 16 + static_cast<size_t>(precision));
+    std::to_chars_result r =
+        std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), form, precision);
+    text.resize(static_cast<size_t>(r.ptr - text.data()));
+    // Unlike for integers, a precision leaves the zero flag on: -1.5 under "%08.3f" is "-001.500".
+    zeros = zeroFill(sp, text.size() + signLen);
+  }
+  std::u16string body;
+  for (char c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    body.push_back(static_cast<WCHAR>(c));
+  }
+  emitPadded(out, sp, sign, signLen, body.data(), body.size(), zeros);
 }
 
 }  // namespace
@@ -168,6 +223,15 @@
         emitInteger(out, usp, false, v, *p == u'u' ? 10 : 16, *p == u'X');
         break;
       }
+      case u'f':
+      case u'F':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G':
+        // A float argument is promoted to double, so "%lf" and "%f" read the same thing.
+        emitFloat(out, sp, va_arg(args, double), *p);
+        break;
       default:
         ok = false;  // unknown conversion or format ending inside a conversion
         break;
